The rasterizer tests look at a few chosen pixels or a total. A triangle passes as long as its bytes add up to about 32 pixels, wherever they land, and the shape tests with compound paths run only at scale 1 without translation. Holes, empty rows between contours, negative coordinates, clockwise and counter-clockwise outlines, slanted edges in general position and sweeps with several bytes per pixel are not tested. We want each drawn shape checked pixel by pixel against coverage worked out independently from its geometry, so that misplaced coverage fails, with every existing check kept.

The existing rasterizer tests are correct but narrow. After the 2,1 to 5,3 rectangle, CoverageOfSimpleShapes loops over two rows and three columns and expects 255. The comment beside that loop says that the cells at x = 5 and y = 3 carry no coverage, yet no check reads them. The half-pixel rectangle is checked in three entries of its first row and nowhere else.

The triangle is the weakest case. Its bytes are added up, divided by 255 and compared with 32 within 0.5. That proves the amount of coverage and says nothing about its position. If the rasterizer mirrored the triangle in x inside its 8 by 8 box, the sum would still be 32 and the test would pass.

Take pixel (0,1) of that triangle, whose corners are (0,0), (8,0) and (0,8). The pixel lies wholly on the inner side of the diagonal, so its value must be 255. In the mirrored picture the same pixel is empty and holds 0. The present sum cannot tell the two apart, whereas a comparison per pixel expects 255 there and fails on 0.

I could write down a literal table of bytes for every shape. That works for one rectangle, but tables for slanted edges are tedious to derive, and the temptation is to copy them from the rasterizer's own output, which proves nothing. I prefer a small reference model that computes coverage by a different method from the cell accumulation under test.

The model is polygon clipping. Clip keeps the part of a contour on one side of an axis-parallel line, and four calls cut the contour down to one pixel square. SignedArea then applies the shoelace formula. Clipping a concave contour this way can leave edges that run back along the clip line, but they enclose no area, so the signed area stays right. This lets one function serve rectangles, triangles and L-shapes.

ExactCoverage adds the signed areas of all contours, takes the absolute value, clamps it to one pixel and scales it to 255. A hole drawn in the opposite direction subtracts, and a rectangle drawn twice clamps. This equals the non-zero rule only where overlapping contours cover a pixel wholly, or where their edges do not overlap partially in it. I therefore keep the test shapes within that limit and state it in the comment.

ExpectCoverage compares over the union of the rasterizer's bounds and the outline's bounds, and a pixel outside the swept bitmap counts as 0. This matters in both directions: coverage missing because the bounds are too small fails, and so does stray coverage outside the outline. It also avoids assuming whether a boundary cell at the right or bottom edge is inside the reported bounds.

The tolerance needs a reason. The byte may come from scaling by 256 with a clamp, or by 255 with rounding, and the existing expectation of 128 for half a pixel fits both. The reference for half a pixel is 127.5. For axis-aligned shapes on eighths of a pixel the two scalings stay within one step of the exact value, so the default is 1.0. The existing exact comparisons with 255 and 128 stay where they are, so nothing becomes looser.

Slanted edges are different, because coordinates are held at 1/256 pixel and the points where an edge crosses pixel borders are rounded. I allow two steps for each of a triangle's three edges and one for the byte, which gives 7. That is under three percent of a pixel, still far below what a misplaced cell would produce. The vertices sit on eighths, so their conversion to fixed point is exact and adds no error of its own.

Random triangles are the cheapest way to reach general slopes, and a triangle never crosses itself. I use a fixed seed, coordinates from -10 to 10 and 400 rounds, and I skip triangles of less than one pixel of area, because a degenerate one may legitimately have nothing to draw. The test stops at the first failing triangle so that one fault does not produce thousands of messages. All rounds share one rasterizer, which also exercises Reset between glyphs.

AllStylesTakeAnEdgeBetweenTwoFillsBothWays calls AddPaths only with scales of 1 and translations of 0, so an error in the transform would go unnoticed. I add three transforms, two of them with a negative y scale. With scale 0.5, translation 0.5 in x and 0.25 in y, style 0 covers x from 0.5 to 5.5 and y from 0.25 to 5.25. Pixel (5,0) is then half covered in x and three quarters in y, so the reference is 95.625 and only 95 or 96 passes. For style -1 the shared edge has to cancel, and the same pixel expects 191.25.

Sweep needs a change too. SweepScanline takes a bytesPerPixel argument that the helper never passes, and the helper's row is exactly as wide as the bitmap, so a write past the end would show only under a memory checker. I give Sweep an optional bytesPerPixel, fill the bytes between pixels and one extra pixel at the end with a guard value, and check that the guard survives. The pixel bytes themselves start at zero, because the rasterizer expects cleared rows.

The remaining shapes go into one test of fixed outlines: a ring with a fractional hole, a dot above a stem with two empty rows between them, a rectangle left of and above the origin, one drawn in the other direction, a stroke narrower than a pixel and a concave corner. Each is compared at one and at four bytes per pixel. Swapping x0 and x1 in RectContour reverses the direction, so no separate helper is needed for holes.

For gamma I only add a full comparison after the table is switched off with 1.0, where plain coverage must come back in both half-covered columns. I do not pin values for the 0.4 table, since its exact formula is not something this test should assume. Rect becomes a thin wrapper over the shared drawing helper with the same corner order, so the tests that call it draw the same polygons as today.

@@ -17,25 +17,128 @@
 typedef std::vector<std::vector<int>> Bitmap;
 
 // Sweeps every scanline into a bitmap of [MinX .. MaxX] x [MinY .. MaxY].
-Bitmap Sweep(const GMvAARasterizer& r)
-{
+// The bytes between the pixels, and one more pixel after the last, hold a
+// guard value that the sweep must leave alone.
+Bitmap Sweep(const GMvAARasterizer& r, unsigned bytesPerPixel = 1)
+{
+    const UByte guard = 0xA5;
     Bitmap rows;
     unsigned width = (unsigned)(r.GetMaxX() - r.GetMinX() + 1);
     for (unsigned i = 0; i < r.GetScanlineCount(); ++i) {
-        std::vector<UByte> row(width, 0);
-        r.SweepScanline(i, row.data());
-        rows.emplace_back(row.begin(), row.end());
+        std::vector<UByte> bytes((width + 1) * bytesPerPixel, guard);
+        for (unsigned x = 0; x < width; ++x)
+            bytes[x * bytesPerPixel] = 0;
+        r.SweepScanline(i, bytes.data(), bytesPerPixel);
+        std::vector<int> row;
+        for (unsigned k = 0; k < bytes.size(); ++k) {
+            if (k % bytesPerPixel == 0 && k / bytesPerPixel < width)
+                row.push_back(bytes[k]);
+            else
+                EXPECT_EQ(bytes[k], guard) << "scanline " << i << ", byte " << k;
+        }
+        rows.push_back(row);
     }
     return rows;
 }
 
+// The reference the rasterizer is held against: closed contours whose area
+// inside each pixel is found by clipping them to the pixel's square.
+struct Vertex
+{
+    double x, y;
+};
+typedef std::vector<Vertex> Contour;
+typedef std::vector<Contour> Outline;
+
+// Swapping x0 and x1 (or y0 and y1) turns the direction round.
+Contour RectContour(double x0, double y0, double x1, double y1)
+{
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// The part of a contour where sign * (coordinate - limit) >= 0. A concave
+// contour may keep edges running back along the limit; they enclose nothing.
+Contour Clip(const Contour& in, double Vertex::*axis, double limit, double sign)
+{
+    Contour out;
+    for (UPInt i = 0; i < in.size(); ++i) {
+        const Vertex& a = in[i];
+        const Vertex& b = in[(i + 1) % in.size()];
+        const double da = sign * (a.*axis - limit);
+        const double db = sign * (b.*axis - limit);
+        if (da >= 0)
+            out.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            const double t = da / (da - db);
+            out.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+        }
+    }
+    return out;
+}
+
+double SignedArea(const Contour& c)
+{
+    double twice = 0;
+    for (UPInt i = 0; i < c.size(); ++i) {
+        const Vertex& a = c[i];
+        const Vertex& b = c[(i + 1) % c.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice / 2;
+}
+
+// Coverage of pixel (x, y) on the scale 0 .. 255. The areas of the contours
+// add up before the clamp, which is the non-zero rule as long as contours
+// that overlap in a pixel cover it wholly.
+double ExactCoverage(const Outline& outline, int x, int y)
+{
+    double area = 0;
+    for (const Contour& contour : outline) {
+        Contour c = Clip(contour, &Vertex::x, x, 1);
+        c = Clip(c, &Vertex::x, x + 1, -1);
+        c = Clip(c, &Vertex::y, y, 1);
+        c = Clip(c, &Vertex::y, y + 1, -1);
+        area += SignedArea(c);
+    }
+    return 255 * std::min(1.0, std::fabs(area));
+}
+
+// Compares every pixel of the rasterizer's and of the outline's bounds; a
+// pixel that is not swept counts as 0. One step is left for the rounding of
+// the byte.
+void ExpectCoverage(const GMvAARasterizer& r, const Outline& outline, double tolerance = 1.0,
+                    unsigned bytesPerPixel = 1)
+{
+    const Bitmap b = Sweep(r, bytesPerPixel);
+    int x0 = r.GetMinX(), y0 = r.GetMinY(), x1 = r.GetMaxX(), y1 = r.GetMaxY();
+    for (const Contour& contour : outline)
+        for (const Vertex& v : contour) {
+            x0 = std::min(x0, (int)std::floor(v.x));
+            y0 = std::min(y0, (int)std::floor(v.y));
+            x1 = std::max(x1, (int)std::floor(v.x));
+            y1 = std::max(y1, (int)std::floor(v.y));
+        }
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const int row = y - r.GetMinY(), column = x - r.GetMinX();
+            const bool swept = row >= 0 && row < (int)b.size() && column >= 0 && column < (int)b[row].size();
+            EXPECT_NEAR(swept ? b[row][column] : 0, ExactCoverage(outline, x, y), tolerance) << x << "," << y;
+        }
+}
+
+void Draw(GMvAARasterizer& r, const Outline& outline)
+{
+    for (const Contour& c : outline) {
+        r.MoveTo((float)c[0].x, (float)c[0].y);
+        for (UPInt i = 1; i < c.size(); ++i)
+            r.LineTo((float)c[i].x, (float)c[i].y);
+        r.ClosePolygon();
+    }
+}
+
 void Rect(GMvAARasterizer& r, float x0, float y0, float x1, float y1)
 {
-    r.MoveTo(x0, y0);
-    r.LineTo(x1, y0);
-    r.LineTo(x1, y1);
-    r.LineTo(x0, y1);
-    r.ClosePolygon();
+    Draw(r, {RectContour(x0, y0, x1, y1)});
 }
 
 TEST(GMvAARasterizer, CoverageOfSimpleShapes)
@@ -50,6 +153,7 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(b[y][x], 255) << x << "," << y;
+    ExpectCoverage(r, {RectContour(2, 1, 5, 3)});
 
     // Half a pixel to the right: the edge columns are half covered.
     r.Reset();
@@ -59,6 +163,7 @@
     EXPECT_EQ(b[0][0], 128);  // column 2
     EXPECT_EQ(b[0][1], 255);  // column 3: after the area cell, the run
     EXPECT_EQ(b[0][2], 128);  // column 4
+    ExpectCoverage(r, {RectContour(2.5, 0, 4.5, 1)});
 
     // A triangle covers half its bounding box.
     r.Reset();
@@ -73,6 +178,9 @@
         for (int v : row)
             sum += v;
     EXPECT_NEAR(sum / 255.0, 32.0, 0.5);
+    // The sum alone would also accept a mirrored triangle.
+    const Contour triangle = {{0, 0}, {8, 0}, {0, 8}};
+    ExpectCoverage(r, {triangle});
 }
 
 TEST(GMvAARasterizer, WindingClampsAndEmptyOutlines)
@@ -82,6 +190,7 @@
     Rect(r, 0, 0, 2, 2);  // twice over the same area
     ASSERT_TRUE(r.SortCells());
     EXPECT_EQ(Sweep(r)[0][0], 255);
+    ExpectCoverage(r, {RectContour(0, 0, 2, 2), RectContour(0, 0, 2, 2)});
 
     r.Reset();
     r.MoveTo(0, 1);
@@ -96,6 +205,7 @@
     std::vector<UByte> row(4, 7);
     r.SweepScanline(r.GetScanlineCount(), row.data());  // past the end: nothing written
     EXPECT_EQ(row[0], 7);
+    ExpectCoverage(r, {RectContour(1, 1, 3, 3)});
 }
 
 TEST(GMvAARasterizer, AllStylesTakeAnEdgeBetweenTwoFillsBothWays)
@@ -115,6 +225,12 @@
     shape.LineTo(20, 0);
     shape.LineTo(10, 0);
     struct Case { SInt32 style; int x0, x1; } cases[] = {{-1, 0, 20}, {0, 0, 10}, {1, 10, 20}};
+    // Onto fractions of a pixel, and upside down with a negative y scale.
+    const struct { float sx, sy, tx, ty; } transforms[] = {
+        {0.5f, 0.5f, 0.5f, 0.25f},
+        {1, -1, -3.5f, 0},
+        {0.75f, -1.25f, 0.25f, 12.5f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
         GMvAARasterizer r;
@@ -128,6 +244,16 @@
                 const bool inside = y < 10 && column >= c.x0 && column < c.x1;
                 EXPECT_EQ(b[y][x], inside ? 255 : 0) << column << "," << y;
             }
+
+        // The edge between the fills may now run through the middle of a
+        // pixel: half covered for one fill, wholly for both together.
+        for (const auto& t : transforms) {
+            SCOPED_TRACE(::testing::Message() << "scale " << t.sx << "," << t.sy);
+            r.Reset();
+            r.AddPaths(shape, t.sx, t.sy, t.tx, t.ty, c.style);
+            ASSERT_TRUE(r.SortCells());
+            ExpectCoverage(r, {RectContour(c.x0 * t.sx + t.tx, t.ty, c.x1 * t.sx + t.tx, 10 * t.sy + t.ty)});
+        }
     }
 }
 
@@ -140,6 +266,63 @@
     EXPECT_GT(Sweep(r)[0][0], 128);  // 128 lifted by the table
     r.SetGamma(1.0f);
     EXPECT_EQ(Sweep(r)[0][0], 128);
+    ExpectCoverage(r, {RectContour(0.5, 0, 1.5, 1)});  // plain coverage again
+}
+
+TEST(GMvAARasterizer, HolesGapsAndDirections)
+{
+    const Contour corner = {{0, 0}, {6, 0}, {6, 2.5}, {2.25, 2.5}, {2.25, 7}, {0, 7}};
+    const Outline outlines[] = {
+        // A ring: the hole runs the other way round.
+        {RectContour(0, 0, 8, 8), RectContour(5.25, 2.5, 2.5, 5.25)},
+        // A dot above a stem, with empty scanlines in between.
+        {RectContour(1, 0.5, 2.5, 2), RectContour(1, 4, 2.5, 10)},
+        // Left of and above the origin.
+        {RectContour(-6.25, -3.5, -1.5, 2.125)},
+        // The other direction alone is filled just the same.
+        {RectContour(5.5, 0, 1.25, 3)},
+        // Both edges of a stroke within one column.
+        {RectContour(3.25, 0, 3.5, 4)},
+        // A concave contour.
+        {corner},
+    };
+    GMvAARasterizer r;
+    int index = 0;
+    for (const Outline& outline : outlines) {
+        SCOPED_TRACE(index++);
+        r.Reset();
+        Draw(r, outline);
+        ASSERT_TRUE(r.SortCells());
+        ExpectCoverage(r, outline);
+        ExpectCoverage(r, outline, 1.0, 4);  // one channel of four
+    }
+}
+
+TEST(GMvAARasterizer, SlantedEdgesMatchTheExactArea)
+{
+    // Crossings of pixel borders are rounded to 1/256 pixel: two steps for
+    // each of the three edges, and one for the byte.
+    const double tolerance = 3 * 2 + 1;
+    std::mt19937 random(45);
+    GMvAARasterizer r;
+    for (int k = 0; k < 400; ++k) {
+        // Corners on eighths of a pixel from -10 to 10, exact in 24.8.
+        Contour triangle;
+        for (int i = 0; i < 3; ++i) {
+            const double x = int(random() % 161) / 8.0 - 10;
+            const double y = int(random() % 161) / 8.0 - 10;
+            triangle.push_back({x, y});
+        }
+        if (std::fabs(SignedArea(triangle)) < 1)
+            continue;  // next to nothing to draw
+        SCOPED_TRACE(k);
+        r.Reset();
+        Draw(r, {triangle});
+        ASSERT_TRUE(r.SortCells());
+        ExpectCoverage(r, {triangle}, tolerance);
+        if (HasFailure())
+            return;  // one triangle tells enough
+    }
 }
 
 TEST(GMvRectPacker, BinsOrderAndRefusals)
